NamesResolveToTheDeclaredIdentifiers passes without checking a single name when the IDL cannot be read, and it ignores members that were not recognised in the IDL. The test should fail in both cases, so that a pass means every interface member was looked up.

DeclaredMembers opens QVL_TYPE_LIBRARY_IDL and copies its buffer into a string without asking whether the open succeeded. If it failed, the string is empty and so, in turn, is the vector of members. NamesResolveToTheDeclaredIdentifiers iterates directly over that vector, and its only assertion outside the loop is that the dispatch type was found. With an unreadable IDL, the loop body runs zero times and the test reports success.

A partial list has the same effect on a smaller scale. The members are recovered from the IDL's text, so a declaration written in a slightly different form is probably skipped. Suppose the library's interface has three functions and two are recognised: today the test resolves two names and passes, and nobody learns that the third was never tried. Asserting only that the list is not empty would catch the unreadable file but not this case. I therefore also compare the list's size with cFuncs of the interface half, which I reach through Implemented with index -1. In the example that compares 3 with 2 and stops the test before the loop.

I take the count from the interface half because the dispatch half of a dual interface may also count the functions inherited from IUnknown and IDispatch. The slot-order test probably relies on the same equality already, but each test can be run alone through a filter, so this one should not depend on another to notice the gap.

The open check belongs in DeclaredMembers, where the cause is known: it names the path for any test that calls it. It is an EXPECT because the function returns a value, and gtest's fatal assertions need a void function. The caller's ASSERT_FALSE on the empty list then ends the test. With a readable and fully recognised IDL, the same names are resolved and compared as before. To confirm the new checks, point the macro at a missing path, then at a copy of the IDL with one declaration the pattern does not match, and see this test fail each time.

@@ -34,8 +34,11 @@
   int params;  // with the [out, retval] result
 };
 
+// The members in the order the IDL declares them. An IDL that cannot be
+// opened fails the calling test, rather than pass for one without members.
 std::vector<Declared> DeclaredMembers() {
   std::ifstream in(QVL_TYPE_LIBRARY_IDL);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << QVL_TYPE_LIBRARY_IDL;
   std::stringstream text;
   text << in.rdbuf();
   const std::string idl = text.str();
@@ -167,9 +170,18 @@
 
 // A script's late-bound call goes by name to the identifier of the table.
 TEST(EmbeddedTypeLibrary, NamesResolveToTheDeclaredIdentifiers) {
+  const std::vector<Declared> declared = DeclaredMembers();
+  ASSERT_FALSE(declared.empty()) << QVL_TYPE_LIBRARY_IDL;
   const ComPtr<ITypeInfo> dispatch = TypeOf(kIid);
   ASSERT_TRUE(dispatch);
-  for (const Declared& want : DeclaredMembers()) {
+  // A member missing from the list would go unresolved without a failure, so
+  // the list must be as long as the interface. The interface half counts only
+  // its own functions, not those of IUnknown and IDispatch.
+  const ComPtr<ITypeInfo> face = Implemented(dispatch.Get(), -1);
+  ASSERT_TRUE(face);
+  ASSERT_EQ(Attributes(face.Get()).cFuncs, declared.size())
+      << "members read from " << QVL_TYPE_LIBRARY_IDL;
+  for (const Declared& want : declared) {
     std::wstring wide(want.name.begin(), want.name.end());
     LPOLESTR names[] = {wide.data()};
     MEMBERID id = MEMBERID_NIL;
